On the single-key page, the KB and MOU check boxes have no text of their own, and their captions are separate labels beside them. Clicking a caption does nothing, so the user has to hit the small box itself, and the box carries no name for assistive tools.

A left click on either caption should choose that mode exactly as a click on its box does, and the press should be abandoned if the button is released off the caption. Each box should also carry its caption as its accessible name, in the current language. Dragging the window by these two captions may be given up.

The two modes of the single-key page are chosen through kbBox_ and mouBox_. MakeCheckBox deliberately creates them without text, because the caption is a label beside the box. CreateControls connects only the clicked signals of the boxes to SetKeyboardMode, and nothing connects kbLabel_ or mouLabel_ to anything. With an ordinary QCheckBox the text belongs to the clickable area, so people expect a click on the words to work. Here that part of the behaviour is missing, because the caption is split off.

The split has a second effect. Relabel gives kbLabel_ the text of IDS_MACRO_KB_KEY and mouLabel_ the text of IDS_MACRO_MOU_KEY, but the boxes receive nothing. A screen reader that reaches a box finds a check box with no text and no accessible name. It is the same gap seen from another side: caption and box are one control to the user, but two unrelated widgets to the program.

Giving the text back to the boxes would solve both, but the skin's layout file places box and caption by separate entries, and a caption drawn by the box would ignore its own entry. QLabel::setBuddy is the other obvious candidate. It does not make a mouse click on the label activate the buddy, though, and it changes how an ampersand in the label text is treated, which I do not want to happen to translated captions. So I keep the two widgets and join their behaviour with a small event filter on the label.

The filter, CaptionClicks, can live in the anonymous namespace of this file. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's class stays as declared. It ends in box_.click() and does not call SetKeyboardMode itself. That way the existing connections remain the single route from a click to a mode, and a caption cannot drift away from what its box does. The note above those connections also still holds: setChecked does not emit clicked, whereas click() does, and that is exactly what is needed here.

Suppose the page is in keyboard mode and the user clicks the mouse caption. Today the label has no use for the press, mouBox_ stays unticked and KeyboardMode() stays true. With the filter, the press marks mouBox_ as held down, the release inside the label calls click(), and the connected handler runs SetKeyboardMode(false). Clicking the keyboard caption while that mode is already chosen asks for SetKeyboardMode(true) again, just as clicking the ticked box does now.

A press should be revocable, as it is on a real button. Take a caption 100 pixels wide and 20 high, pressed at (5, 5) and released at (5, 40). The move out of the rectangle lifts the held-down look, and the release finds the point outside caption_.rect(), so no click is made. Dragging back inside before releasing restores the look and the click counts. Qt delivers the second press of a fast pair as MouseButtonDblClick, so I treat that type like a press; otherwise every second quick click would be lost. Buttons other than the left one pass through untouched.

There is one real cost. CBaseDialog lets the user drag the window by its background, and a press that a label ignores travels up to the dialog, so today these captions probably serve as a drag handle as well. A press cannot both start a window move and wait for its release on the caption, so the filter accepts the event and returns true. The window can then no longer be dragged by these two labels with the left button. I think that is right for something that now behaves as a control.

Two lifetime details matter. If the caption is hidden while the button is held, the release may never reach it, so on QEvent::Hide the filter forgets the press and clears the held-down look. The filter is a child of the box, because it holds a reference to it. When the box is destroyed the filter goes too, and Qt drops it from the label's filters, so a label that outlives its box has nothing dangling attached.

For the names, Relabel is the right place, since both captions are written there and it takes its texts from the source it is given. Setting each box's accessible name from its label's text just after the label is filled keeps the two identical after a change of language. I use the accessible name and not setText, because setText would draw the words a second time next to the box.

A test should click the mouse caption and expect KeyboardMode() to be false and the mouse box ticked, then click the keyboard caption and expect the reverse. It should also press on a caption, release outside it and expect no change of mode, and do the same with the right button. After OnLanguageMessage with kTagLang, each box's accessibleName() should equal the text of its caption. The dialog offers no accessor for the labels, so such a test would probably find them by their text with findChildren.

@@ -4,10 +4,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 
 #include "config/key_codes.h"
@@ -36,6 +38,57 @@
     {"Skins/macro2_normal.jpg", "Skins/macro2_over.jpg", "Skins/macro2_down.jpg", "Skins/macro2_disable.jpg"},
     {"Skins/media_normal.jpg", "Skins/media_over.jpg", "Skins/media_down.jpg", nullptr},
     {"Skins/function_normal.jpg", "Skins/function_over.jpg", "Skins/function_down.jpg", nullptr},
+};
+
+// Lets the caption label beside a check box be clicked as the box itself: a left press on the caption holds
+// the box down, and a release on the caption clicks it. The press is taken from the dialog, which would
+// otherwise start dragging the window.
+class CaptionClicks : public QObject {
+public:
+    // A child of the box, so it never outlives the box it refers to.
+    CaptionClicks(QLabel& caption, QCheckBox& box) : QObject(&box), caption_(caption), box_(box) {
+        caption.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                pressed_ = true;
+                box_.setDown(true);
+                event->accept();
+                return true;
+            case QEvent::MouseMove:
+                if (!pressed_) break;
+                box_.setDown(IsOnCaption(*event));
+                event->accept();
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!pressed_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                pressed_ = false;
+                box_.setDown(false);
+                if (IsOnCaption(*event)) box_.click();
+                event->accept();
+                return true;
+            case QEvent::Hide:  // the release may not arrive any more
+                pressed_ = false;
+                box_.setDown(false);
+                break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsOnCaption(const QEvent& mouseEvent) const {
+        return caption_.rect().contains(static_cast<const QMouseEvent&>(mouseEvent).position().toPoint());
+    }
+
+    const QLabel& caption_;
+    QCheckBox& box_;
+    bool pressed_ = false;
 };
 
 }  // namespace
@@ -87,6 +140,9 @@
     // so ticking a box from code does not come back here.
     connect(kbBox_.get(), &QCheckBox::clicked, this, [this] { SetKeyboardMode(true); });
     connect(mouBox_.get(), &QCheckBox::clicked, this, [this] { SetKeyboardMode(false); });
+    // A click on a caption clicks its box and so arrives in the handlers above. Each box owns its filter.
+    new CaptionClicks(*kbLabel_, *kbBox_);
+    new CaptionClicks(*mouLabel_, *mouBox_);
     mouseList_ = std::make_unique<QComboBox>(this);
     mediaList_ = std::make_unique<QComboBox>(this);
     functionList_ = std::make_unique<QComboBox>(this);
@@ -317,6 +373,9 @@
     functionHint_->setText(text("FUNCTION_TISHI"));
     kbLabel_->setText(text("IDS_MACRO_KB_KEY"));
     mouLabel_->setText(text("IDS_MACRO_MOU_KEY"));
+    // The boxes have no text of their own, so assistive tools get the caption as their name.
+    kbBox_->setAccessibleName(kbLabel_->text());
+    mouBox_->setAccessibleName(mouLabel_->text());
     for (std::size_t i = 0; i < MouseActions.size(); ++i)
         mouseList_->setItemText(static_cast<int>(i), text(MouseActions[i].nameKey));
     // Media entries are named from their key code, as captured keys are, whereas mouse and device
